The updater tests concentrate on wrongly signed, rolled back or altered data and say little about data that is simply absent or damaged. We want that covered: a trusted root that is missing, cut short or altered on disk, text offered as the first root that is no root, metadata or a target the server does not have, a snapshot that no longer lists a role, a cached target changed on disk, and an expiry that is absent or incomplete. These are ordinary failures for a client in the field, and it should refuse or recover cleanly. No existing check may be loosened.

The client has two sources it cannot rely on, the server and its own disk, and either can be incomplete without anybody attacking. A web server can lose a file, a disk can keep half of one, and a hand-made root can be the wrong document altogether. The updater's contract speaks about these cases, but the checks I start from say little about them. I want to close that gap in the tests alone, because I see no reason to change the client itself.

I begin with the first root. The present test ends by saying that neither refused root leaves a file behind, and then checks that root.json does not exist. That is a good closing check, so I put more refused inputs in front of it: the text "not json", the first half of the served root, and the served timestamp.json. The last one matters most, since it is valid JSON with a valid signature and is wrong only because it describes another role. parse_root promises FormatError for anything that is not well-formed metadata of its role, so FormatError is the right expectation for all three. The comment has to change from "Neither" to "No", as there are now more than two refused roots.

Next comes the root that is already on disk. trusted_root_problem exists to say why a stored root cannot start a refresh, and its contract names three causes: missing, damaged, and not signed by its own keys. I test one example of each, and also the good root before and after the damage. Without the good cases, a function that always reported a problem would pass.

For the missing root and the half root I also call refresh() and expect an exception. I use EXPECT_ANY_THROW there because the Updater constructor is documented as loading the root, but the type it throws for an absent file is not. I then check that the fake server has recorded no request, so the client does not go to the network without a trust anchor. For the root whose version is altered to 2 I check only trusted_root_problem, because that is where the contract explicitly mentions a root not signed by its own keys.

The snapshot test needs attention for a different reason. Its name says that a snapshot which drops or lowers a role is refused, but the staged change only publishes team at version 2 after the trusted version 3. Nothing removes team from the snapshot. A client that compared versions only for roles present in both snapshots would pass today, although it would let a role vanish.

I considered a separate test for the drop, but it would have to repeat the whole delegation setup, and the present name already promises both halves. So I continue in the same test. After the lowered version is refused, I check that the stored snapshot is still version 1. Then I erase team.json from the snapshot's meta, bump snapshot and timestamp again, and publish. The new snapshot has version 3 and no team entry, while the trusted one has version 1 and lists team at 3.

For the dropped role I expect TufError rather than Rollback. Rollback is described as a version that is lower than the trusted one or that differs from what the referrer says, and an absent entry is strictly neither. The client probably throws Rollback here as well, but I do not want to pin a detail that its contract leaves open. The stored snapshot staying at version 1 is the stronger statement, because it shows that this snapshot was itself refused before it was kept.

Then there is metadata that the server does not have. The fake fetcher returns 404 for a name that is not in its files map, and fetch_bytes turns a missing file into a FetchError. I remove timestamp.json, 1.snapshot.json and 1.targets.json one at a time. In each round I expect FetchError, the missing name as the last request, and no stored file for that role. The last request matters because it shows that the refresh stops at the absent file and does not carry on without it.

I use one client directory for all three rounds instead of a new one per role. Each round puts the file back before the next begins, so the next refresh starts from whatever the previous failure left on disk. In the third round, for example, the timestamp is probably stored already while the snapshot is not, and the client still has to reach 1.targets.json. A plain refresh at the end must succeed and store targets version 1. Separate directories would isolate the cases better, but they would say nothing about recovery after a failed refresh.

A cached target can be damaged too. find_cached_target promises the verified local copy, so a file with the right name and the wrong bytes must not count. I download a.bin with the content "genuine", then overwrite the local file with "GENUINE", "genu" and "genuine and more". The first has the correct length of 7 bytes and a different hash, and the other two have lengths of 4 and 16. A lookup that only asked whether the file exists would return a path for all three of them.

After each overwrite I expect find_cached_target to return nothing, and download_target to return the same path with "genuine" in it again. I also expect exactly one request, for the hash-prefixed name. Checking the request together with the content separates a real download from a lucky result. Before the first download the lookup must be empty, and right after it the lookup must give the downloaded path, so the negative results have a positive one beside them.

The test for tampered targets replaces the served bytes and requires an empty target directory afterwards. A file that the server lacks is the natural next case, so I erase the served entry after the loop and try once more. I expect TufError, which covers a failed fetch and also a length mismatch, in case the client notices the absence by counting bytes. What I care about most is that the target directory is still empty. The loop has already called fs::is_empty on that directory, so it exists by then.

The last group is the expiry. The present lines refuse fractional seconds and an offset of +01:00, and both of those are texts with something extra. The opposite error, a text with something absent, is not covered there. I add "2030-01-01T00:00:00" without the zone, the bare date "2030-01-01", and the word "soon", followed by a timestamp with no expires member. Each is published through publish_top, so the signature is valid and the failure must come from the form. For "2030-01-01" that means FormatError, not a guess at midnight. The +01:00 case sets expires again itself, so it still works after the member has been erased.

Everything I call is already declared by the headers in use: write_file and read_file come from the temporary directory helper, and trusted_root_problem and find_cached_target come from the updater. No include has to change. If one of the new checks failed, I would read the client's code before touching the expectation, since each expectation follows from a documented promise or from behaviour that a neighbouring test already relies on.

@@ -118,8 +118,43 @@
     EXPECT_THROW(store_trusted_root(dir / "metadata", forged.dump()), BadSignature);
     // A document with no envelope fails as a format error, before any signature check.
     EXPECT_THROW(store_trusted_root(dir / "metadata", "{}"), FormatError);
-    // Neither refused root leaves a file behind.
+    // Text that is not JSON, half a root and the validly signed file of another role are format
+    // errors too.
+    const std::string root = repo.server.files.at("metadata/1.root.json");
+    for (const std::string& bytes : {std::string("not json"), root.substr(0, root.size() / 2),
+                                     repo.server.files.at("metadata/timestamp.json")}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(store_trusted_root(dir / "metadata", bytes), FormatError);
+    }
+    // No refused root leaves a file behind.
     EXPECT_FALSE(fs::exists(dir / "metadata/root.json"));
+}
+
+TEST_F(UpdaterTest, MissingOrDamagedTrustedRootCannotStartARefresh) {
+    const fs::path file = dir / "metadata/root.json";
+    // No root has been stored yet.
+    EXPECT_TRUE(trusted_root_problem(dir / "metadata"));
+    EXPECT_ANY_THROW(refresh());
+
+    trust_initial_root();
+    EXPECT_FALSE(trusted_root_problem(dir / "metadata"));
+    const std::string good = test::read_file(file);
+    // Cut short, as after an interrupted copy.
+    test::write_file(file, good.substr(0, good.size() / 2));
+    EXPECT_TRUE(trusted_root_problem(dir / "metadata"));
+    EXPECT_ANY_THROW(refresh());
+    // Without a usable root the server is never asked for anything.
+    EXPECT_TRUE(repo.server.requests.empty());
+
+    // Well-formed, but its signature no longer covers the version.
+    json altered = json::parse(good);
+    altered["signed"]["version"] = 2;
+    test::write_file(file, altered.dump());
+    EXPECT_TRUE(trusted_root_problem(dir / "metadata"));
+
+    test::write_file(file, good);
+    EXPECT_FALSE(trusted_root_problem(dir / "metadata"));
+    EXPECT_NO_THROW(refresh());
 }
 
 TEST_F(UpdaterTest, ExpiredRoles) {
@@ -222,6 +257,14 @@
         repo.bump(repo.timestamp);
         repo.publish_top();
     });
+    EXPECT_EQ(stored_version("snapshot.json"), 1);
+    // The next snapshot does not list team at all, while the trusted one still does.
+    repo.snapshot["meta"].erase("team.json");
+    repo.bump(repo.snapshot);
+    repo.bump(repo.timestamp);
+    repo.publish_top();
+    EXPECT_THROW(refresh(), TufError);
+    EXPECT_EQ(stored_version("snapshot.json"), 1);
 }
 
 TEST_F(UpdaterTest, VersionInTheFileMustMatchWhatTheReferrerSays) {
@@ -261,6 +304,30 @@
                 .refresh(),
             LengthOrHashMismatch);
     }
+}
+
+TEST_F(UpdaterTest, MetadataMissingFromTheServerFailsTheRefreshUntilItIsBack) {
+    trust_initial_root();
+    const struct {
+        const char* served;
+        const char* stored_file;
+    } CASES[] = {{"metadata/timestamp.json", "timestamp.json"},
+                 {"metadata/1.snapshot.json", "snapshot.json"},
+                 {"metadata/1.targets.json", "targets.json"}};
+    // One client directory for all cases, so each refresh starts from what the last failure left.
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.served);
+        const std::string bytes = repo.server.files.at(c.served);
+        repo.server.files.erase(c.served);
+        EXPECT_THROW(refresh(), FetchError);
+        // The refresh stops at the missing file.
+        EXPECT_EQ(repo.server.requests.back(), c.served);
+        EXPECT_EQ(stored_version(c.stored_file), 0);
+        repo.server.files[c.served] = bytes;
+    }
+    // With every file back, the same directory refreshes to the end.
+    refresh();
+    EXPECT_EQ(stored_version("targets.json"), 1);
 }
 
 TEST_F(UpdaterTest, EndlessDataStopsAtEachLimit) {
@@ -510,6 +577,32 @@
     EXPECT_FALSE(client.get_target_info("releases/app-2.0.tar.gz"));
 }
 
+TEST_F(UpdaterTest, DamagedCachedTargetIsFetchedAgain) {
+    repo.add_target(repo.targets, "a.bin", "genuine");
+    repo.publish_top();
+    trust_initial_root();
+    auto client = updater();
+    client.refresh();
+    const auto info = client.get_target_info("a.bin");
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(client.find_cached_target(*info, "a.bin"));
+    const fs::path file = client.download_target(*info, "a.bin");
+    const auto cached = client.find_cached_target(*info, "a.bin");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, file);
+    // Same length, shorter and longer: none of them counts as the cached target.
+    for (const char* damaged : {"GENUINE", "genu", "genuine and more"}) {
+        SCOPED_TRACE(damaged);
+        test::write_file(file, damaged);
+        repo.server.clear_requests();
+        EXPECT_FALSE(client.find_cached_target(*info, "a.bin"));
+        EXPECT_EQ(client.download_target(*info, "a.bin"), file);
+        EXPECT_EQ(test::read_file(file), "genuine");
+        EXPECT_THAT(repo.server.requests,
+                    ElementsAre("targets/" + sha256_hex("genuine") + ".a.bin"));
+    }
+}
+
 TEST_F(UpdaterTest, TamperedTargetsLeaveNothingBehind) {
     repo.add_target(repo.targets, "a.bin", "genuine");
     repo.publish_top();
@@ -533,6 +626,14 @@
         EXPECT_FALSE(fs::exists(dir / "targets" / "a.bin"));
         EXPECT_TRUE(fs::is_empty(dir / "targets"));
     }
+    // A listed target that the server does not have leaves nothing behind either.
+    repo.server.files.erase(served);
+    auto client = updater();
+    client.refresh();
+    const auto info = client.get_target_info("a.bin");
+    ASSERT_TRUE(info);
+    EXPECT_THROW(client.download_target(*info, "a.bin"), TufError);
+    EXPECT_TRUE(fs::is_empty(dir / "targets"));
 }
 
 TEST_F(UpdaterTest, UnknownHashAlgorithmFailsWithNothingStored) {
@@ -583,6 +684,17 @@
     repo.timestamp["expires"] = "2030-01-01T00:00:00.5Z";
     repo.publish_top();
     EXPECT_THROW(refresh(), FormatError);
+    // So are a time without its zone, a date alone and text that is no time.
+    for (const char* text : {"2030-01-01T00:00:00", "2030-01-01", "soon"}) {
+        SCOPED_TRACE(text);
+        repo.timestamp["expires"] = text;
+        repo.publish_top();
+        EXPECT_THROW(refresh(), FormatError);
+    }
+    // A timestamp without any expiry does not count as one that never expires.
+    repo.timestamp.erase("expires");
+    repo.publish_top();
+    EXPECT_THROW(refresh(), FormatError);
     // An offset other than Z is refused as well.
     repo.timestamp["expires"] = "2030-01-01T00:00:00+01:00";
     repo.publish_top();
